The refused-files test covers how the program ends when it turns a file down, but not what becomes of the files themselves. A refusal that also truncated or rewrote a player's file would go unnoticed. The test should also fail if any file it plants has different contents after the refusals.

The test plants five files through `data.writeFile` and, as its comment says, expects the program to end with status 2 and one line. The bytes it plants appear only in those calls, so nothing can compare them with the folder afterwards. The file that matters most is `taken.vxr`, because the program's own refusal says that `--record` never replaces a file. Suppose a fault emptied `taken.vxr` and still printed the right refusal. The status and the text would both match, and the test would pass although the promise was broken.

I could add a single check for `taken.vxr`, but that would repeat its text in a second place and leave out the files handed to `--replay`, which should only be read. Keeping the name and bytes of each planted file in a small table lets one loop write them and another compare them. A local struct with an array also fits the `Case` struct that follows. `readWholeFile` from the test support does the reading, so I include its header directly.

The comparison belongs after the run that combines `--record` and `--replay`, since that run also names `empty.vxr`. By then `waitForExit` has seen that program end, so nothing should still be writing. The two binary files contain zero bytes, so their explicit lengths of 14 and 15 have to stay, otherwise the strings would stop at the first zero. The name of the file goes into the failure message, because the bytes alone may be hard to recognise.

With `taken.vxr` truncated, the present test notices nothing, whereas the new comparison sets an empty string against `a file of mine` and fails. If a run wrote a header into `empty.vxr`, the comparison would likewise find bytes where it expects none. One limit remains: `readWholeFile` probably gives an empty string for a missing file, so the deletion of `empty.vxr` might pass, while deletion of any of the other four would still fail.

@@ -10,6 +10,7 @@
 #include "tests/e2e_replay/replay_run.h"
 #include "tests/support/contract.h"
 #include "tests/support/data_dir.h"
+#include "tests/support/files.h"
 #include "tests/support/program.h"
 
 namespace {
@@ -174,14 +175,24 @@
     EXPECT_NE(replay->errors().find("differs after frame 60"), std::string::npos) << replay->errors();
 }
 
-// Each of these ends the program with status 2 and one line, before any window opens.
+// Each of these ends the program with status 2 and one line, before any window opens, and the
+// planted files keep their bytes.
 TEST(RefusedFiles, EachIsNamedWithWhatIsWrong) {
     DataCopy data;
-    data.writeFile("empty.vxr", "");
-    data.writeFile("foreign.vxr", "GIF89a and more");
-    data.writeFile("future.vxr", std::string("VTXFIGHT\x07\x00\x01\x02\x03\x04", 14));
-    data.writeFile("damaged.vxr", std::string("VTXFIGHT\x01\x00\x01\x02\x03\x04Z", 15));
-    data.writeFile("taken.vxr", "a file of mine");
+    struct Planted {
+        std::string name;
+        std::string bytes;
+    };
+    const Planted planted[] = {
+        {"empty.vxr", ""},
+        {"foreign.vxr", "GIF89a and more"},
+        {"future.vxr", std::string("VTXFIGHT\x07\x00\x01\x02\x03\x04", 14)},
+        {"damaged.vxr", std::string("VTXFIGHT\x01\x00\x01\x02\x03\x04Z", 15)},
+        {"taken.vxr", "a file of mine"},
+    };
+    for (const Planted& file : planted) {
+        data.writeFile(file.name, file.bytes);
+    }
     struct Case {
         std::vector<std::string> options;
         std::string line;
@@ -207,4 +218,7 @@
     RunningProgram both(data.path(), {}, {"--record", "a.vxr", "--replay", "empty.vxr"});
     EXPECT_EQ(both.waitForExit(EXIT_TIMEOUT_MS), 2);
     EXPECT_EQ(both.errors().find("Vantorix: options --record and --replay cannot be used together\n"), 0u);
-}
+    for (const Planted& file : planted) {
+        EXPECT_EQ(readWholeFile(data.path() + "/" + file.name), file.bytes) << file.name;
+    }
+}
